The level editor's tests leave several things the window relies on unchecked. Nothing marks a level as saved, so the unsaved-changes state could go wrong around a save, undo and redo. Nothing moves a piece with the arrow-key step, nothing tries another grid size or a grid of 0, and nothing drags a backdrop piece, which shows somewhere other than its true position. Please cover these behaviours, including that each arrow-key step is undone separately and that undoing a theme change restores the saved level exactly. Existing checks must stay as they are.

The gap I want to close concerns the editor's bookkeeping more than its drawing. LevelEditor declares markSaved, nudge and a public grid value, and the window needs all three: one to know whether there is unsaved work, one for the arrow keys, and one for the spacing of pieces. A fault in any of them would be noticed by a person at the window, not by the tests.

The saved mark matters most, because a wrong answer there can cost someone their work. By its declaration, dirty compares the document's JSON with a stored copy, and markSaved replaces that copy. In the round-trip case the level is written with ed.document().save, reloaded and compared, but the lines there do not ask what the editor thinks of its own state afterwards. Since the write goes through the document, the editor has not been told about it and must still report changes. I pin that right after the reload checks.

That alone would only show the state before a mark. I also want a case that crosses the mark in both directions. Starting from an empty level, dirty is false. Placing a block makes it true, and markSaved makes it false again. Turning the block by 30 degrees makes it true, and one undo returns to the marked state, so it is false.

The interesting step is the next undo. It removes the block, so the level looks exactly as it did when it was opened, yet the mark was set with the block in place. The right answer is therefore true. An implementation that treats an empty undo history as clean would say false here, and only a case that marks in the middle of the history can tell the two apart. Redo then restores the block and gives false, and a second redo restores the turn and gives true.

Selection belongs in the same case. Selecting a piece changes what the next operation acts on, but it does not change the level, so clearing the selection right after the mark must leave dirty false. The mark must not discard the history either, so canUndo is expected to stay true after it.

For the grid, the header promises that a value of 0 turns snapping off, and snap is a separate switch. A small table suits this better than several near-identical cases, because the action is the same each time and only the settings and the landing points differ. Each row uses a fresh editor, so no row can depend on settings or pieces left by an earlier one.

I choose coordinates away from rounding ties. A block placed at (1.23, 2.04) lands at (1.2, 2.0) on a grid of 0.1 and at (1.0, 2.0) on a grid of 0.5. Dragged by its centre to (-0.68, 0.37), it lands at (-0.7, 0.4) and (-0.5, 0.5) respectively. With a grid of 0, or with snap off and the grid left at 0.5, it should stay at the given points both times. The negative coordinate is deliberate, because rounding code that truncates towards zero would go wrong there: -0.68 on the grid of 0.1 would give -0.6.

The drag in that table begins at shownAt of the block, so the offset between the pointer and the centre is zero and the expected end point is simply the snapped pointer. While the drag runs I check that dragging is true, and after endDrag that it is false. I compare with a tolerance of 1e-4, since the positions go through JSON numbers and a multiplication by the grid, and exact float equality would add nothing to the check.

Nudging needs two facts: the distance and the undo granularity. The header says that a drag is one undo step however many moves it takes, whereas a nudge moves the selection at once. So two nudges, by (0.1, 0) and then by (0, -0.3), take a block from (1, 0) to (1.1, -0.3). One undo gives (1.1, 0), and the next gives (1, 0). If the two nudges were merged into one step, the first undo would already return the block to x = 1. A second block that is not selected stays at x = -2, which shows that only the selection moves. I keep the steps at multiples of the default grid, because whether a nudge snaps is not promised, and a test should not settle that by accident.

The theme case already undoes a repaint, but it judges the result by themeOf, which names the theme whose colours the level wears most. A few pieces left in night colours could go unnoticed there. With the level marked as saved just before the repaint, dirty must be true after switching to night and false after the single undo. That compares the entire document, so it is a much stronger statement than the theme name, and it needs no new saved copy in the test.

The backdrop case turns snapping off and checks where the hill shows and where it is picked, but it does not move the hill. Dragging is where a confusion between the true position and the shown one would be most visible. After selecting the hill again, I drag it from (2, -2) to (1, -1) and expect shownAt to give (1, -1), the depth to be unchanged, and pick at the new point to return the hill. If the drag applied the pointer's movement directly to the true position, the shown movement would be smaller than one unit, because the piece stands far behind the plane. One undo must then show the hill at x = 2 again.

Several of these cases need a level with nothing in it, and the backdrop case already builds one inline from LevelDocument::empty. A small helper beside editorFor that takes the level's name avoids repeating that construction, and the backdrop case can use it while keeping its name "Far". I prefer this to a shipped level for the new cases, because there a piece count or a picked piece would depend on asset data that can change for unrelated reasons.

I considered also checking rotate, scaleBy or remove with nothing selected. The declarations do not say what those calls do then, so any expectation would be a guess about the implementation, and I leave it out. The other expectations rest on the declared behaviour of the editor or on arithmetic from the inputs. The program itself does not need to change, and the existing checks remain exactly as strict as they are.

@@ -36,6 +36,11 @@
 LevelEditor editorFor(int level) {
   return LevelEditor(LevelDocument::load(kAssets / "Level" / ("Level " + std::to_string(level) + ".json")),
                      Palette::fromAssets(kAssets));
+}
+
+// An editor on a level without pieces, so that only what a case places stands on the plane.
+LevelEditor editorForEmpty(const std::string& name) {
+  return LevelEditor(LevelDocument::empty(name), Palette::fromAssets(kAssets));
 }
 
 TEST(LevelDocumentTest, EveryShippedLevelLoadsAndSavesUnchanged) {
@@ -138,6 +143,8 @@
   ASSERT_TRUE(ed.document().save(dir.path() / "mine.json", error)) << error;
   EXPECT_EQ(LevelDocument::load(dir.path() / "mine.json"), ed.document());
   EXPECT_EQ(LevelDocument::load(dir.path() / "mine.json").surviveSeconds(), 7);
+  // Writing the document does not tell the editor that it was saved; that takes markSaved.
+  EXPECT_TRUE(ed.dirty());
 
   // Undo every step back to the shipped level, and redo them all.
   const auto edited = ed.document().json();
@@ -156,6 +163,90 @@
   ed.undo();
   ed.place(*ed.palette().find("Rock"), {0, 0});
   EXPECT_FALSE(ed.canRedo());
+}
+
+TEST(LevelEditorTest, DirtyFollowsTheSavedMarkThroughUndoAndRedo) {
+  LevelEditor ed = editorForEmpty("Saved");
+  EXPECT_FALSE(ed.dirty());
+  EXPECT_FALSE(ed.canUndo());
+  const PieceId block = ed.place(*ed.palette().find("Block"), {0, 0});
+  EXPECT_TRUE(ed.dirty());
+
+  ed.markSaved();
+  EXPECT_FALSE(ed.dirty());
+  // Saving keeps the history, and the selection is no part of the level.
+  EXPECT_TRUE(ed.canUndo());
+  ed.select(std::nullopt);
+  EXPECT_FALSE(ed.dirty());
+
+  ed.select(block);
+  ed.rotate(30);
+  EXPECT_TRUE(ed.dirty());
+  EXPECT_TRUE(ed.undo());
+  EXPECT_FALSE(ed.dirty());
+  // One step further back the level is as it was opened, but the saved one has the block.
+  EXPECT_TRUE(ed.undo());
+  EXPECT_TRUE(ed.document().pieces().empty());
+  EXPECT_TRUE(ed.dirty());
+  // Redo crosses the mark in the other direction.
+  EXPECT_TRUE(ed.redo());
+  EXPECT_FALSE(ed.dirty());
+  EXPECT_TRUE(ed.redo());
+  EXPECT_TRUE(ed.dirty());
+  EXPECT_NEAR(ed.document().angle(block), 30, 1e-3);
+}
+
+TEST(LevelEditorTest, GridSettingsDecideWherePiecesLand) {
+  struct Case {
+    float grid;
+    bool snap;
+    engine::Vec2 placed, dragged;
+  };
+  // Every block is placed at (1.23, 2.04) and then dragged by its centre to (-0.68, 0.37). A grid
+  // of 0 and the switch each turn the snapping off on their own.
+  const Case cases[] = {
+      {0.1f, true, {1.2f, 2.0f}, {-0.7f, 0.4f}},
+      {0.5f, true, {1.0f, 2.0f}, {-0.5f, 0.5f}},
+      {0.0f, true, {1.23f, 2.04f}, {-0.68f, 0.37f}},
+      {0.5f, false, {1.23f, 2.04f}, {-0.68f, 0.37f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grid " + std::to_string(c.grid) + (c.snap ? ", snap on" : ", snap off"));
+    LevelEditor ed = editorForEmpty("Grid");
+    ed.grid = c.grid;
+    ed.snap = c.snap;
+    const PieceId block = ed.place(*ed.palette().find("Block"), {1.23f, 2.04f});
+    EXPECT_NEAR(ed.document().position(block).x, c.placed.x, 1e-4);
+    EXPECT_NEAR(ed.document().position(block).y, c.placed.y, 1e-4);
+    ed.beginDrag(ed.shownAt(block));
+    EXPECT_TRUE(ed.dragging());
+    ed.dragTo({-0.68f, 0.37f});
+    ed.endDrag();
+    EXPECT_FALSE(ed.dragging());
+    EXPECT_NEAR(ed.document().position(block).x, c.dragged.x, 1e-4);
+    EXPECT_NEAR(ed.document().position(block).y, c.dragged.y, 1e-4);
+  }
+}
+
+TEST(LevelEditorTest, EachNudgeMovesTheSelectionAndIsItsOwnUndoStep) {
+  LevelEditor ed = editorForEmpty("Nudge");
+  const PieceId still = ed.place(*ed.palette().find("Block"), {-2, 0});
+  const PieceId moved = ed.place(*ed.palette().find("Block"), {1, 0});
+  // The steps are multiples of the grid, so the result is the same with and without snapping.
+  ed.nudge({0.1f, 0});
+  ed.nudge({0, -0.3f});
+  EXPECT_NEAR(ed.document().position(moved).x, 1.1, 1e-4);
+  EXPECT_NEAR(ed.document().position(moved).y, -0.3, 1e-4);
+  EXPECT_NEAR(ed.document().position(still).x, -2, 1e-4);
+  EXPECT_NEAR(ed.document().position(still).y, 0, 1e-4);
+
+  // Unlike the moves of a drag, two nudges are taken back one at a time.
+  EXPECT_TRUE(ed.undo());
+  EXPECT_NEAR(ed.document().position(moved).x, 1.1, 1e-4);
+  EXPECT_NEAR(ed.document().position(moved).y, 0, 1e-4);
+  EXPECT_TRUE(ed.undo());
+  EXPECT_NEAR(ed.document().position(moved).x, 1, 1e-4);
+  EXPECT_NEAR(ed.document().position(moved).y, 0, 1e-4);
 }
 
 TEST(LevelEditorTest, ThemedSceneryKeepsItsReferenceAndThemesRepaint) {
@@ -170,17 +261,21 @@
   EXPECT_EQ(pb["components"].back()["meshRenderer"]["ref"], "Level 1/Themed block 2");
   EXPECT_NE(ed.document().label(a), ed.document().label(b));
 
+  ed.markSaved();
   ASSERT_TRUE(ed.setTheme("night"));
+  EXPECT_TRUE(ed.dirty());
   EXPECT_EQ(editor::themeOf(ed.document()), "night");
   EXPECT_FALSE(ed.setTheme("no such theme"));
   // One undo takes back the whole repaint. The refused theme just before must not have added a
   // step, or this would not reach meadow.
   EXPECT_TRUE(ed.undo());
   EXPECT_EQ(editor::themeOf(ed.document()), "meadow");
+  // The theme is only the one worn most; the saved mark shows that every colour came back.
+  EXPECT_FALSE(ed.dirty());
 }
 
 TEST(LevelEditorTest, BackdropPiecesArePickedWhereTheCameraShowsThem) {
-  LevelEditor ed(LevelDocument::empty("Far"), Palette::fromAssets(kAssets));
+  LevelEditor ed = editorForEmpty("Far");
   // With the grid off, the piece goes exactly where asked, which the tight tolerance below depends
   // on.
   ed.snap = false;
@@ -194,6 +289,19 @@
   ed.select(std::nullopt);
   EXPECT_EQ(ed.pick({2, -2}), std::optional<PieceId>(hill));
   EXPECT_EQ(ed.pick({-3.5f, 5}), std::nullopt);
+
+  // A drag follows the pointer where the piece shows, and leaves its depth alone.
+  ed.select(hill);
+  const float depth = ed.document().position(hill).z;
+  ed.beginDrag({2, -2});
+  ed.dragTo({1, -1});
+  ed.endDrag();
+  EXPECT_NEAR(ed.shownAt(hill).x, 1, 1e-3);
+  EXPECT_NEAR(ed.shownAt(hill).y, -1, 1e-3);
+  EXPECT_NEAR(ed.document().position(hill).z, depth, 1e-3);
+  EXPECT_EQ(ed.pick({1, -1}), std::optional<PieceId>(hill));
+  EXPECT_TRUE(ed.undo());
+  EXPECT_NEAR(ed.shownAt(hill).x, 2, 1e-3);
 }
 
 }  // namespace
